When a route or interface changes while the kernel is still dumping a table, `PosixNetlink::request` returns the resulting mix of old and new state as if it were sound, although the kernel marks such a dump as interrupted. The same happens when the kernel reports that it ran out of room partway through an answer. Callers can then miss a route that exists. A read-only request should be repeated a few times within its time limit until the answer is consistent. If none is, callers should still get the latest complete answer, as today. Requests that change something must still be sent once.

`PosixNetlink::request` sends a netlink request and collects datagrams until `endsAnswer` finds the message that ends the answer. Besides the length, that function looks at three things in a header: the sequence number, whether the type is `NLMSG_DONE` or `NLMSG_ERROR`, and whether `NLM_F_MULTI` is missing. It reads `nlmsg_flags` but ignores `NLM_F_DUMP_INTR`. The kernel sets that flag when the table it is dumping changed between two parts of the dump. An entry may then be missing or listed twice.

This matters because of when dumps tend to be taken. The program asks for route, link and address dumps and chooses the interface of the default route from the parsed result, with 0 meaning that there is none. It probably does so right after a notice of a change, which is when more changes are likely to follow. A dump that loses the default route in that window looks the same as a machine without one.

There is a second way to get a bad answer. `receiveFromKernel` maps `ENOBUFS` to `Receive::Again`, together with `EAGAIN` and `EINTR`. For a subscription that is reasonable, because the notices still queued are read next. For a request it means that part of the answer may be gone, yet the loop carries on and returns whatever arrives up to the end message. I want both conditions to count as one state, a torn answer.

The remedy for a torn dump is to ask again, and `request` is the right place for that. It owns the time limit, and it sees both the header flags and the socket errors. The parsed form that callers work with has fields for done and error but none for an interrupted dump, so leaving this to callers would need a wider interface and a retry loop in each of them.

Repeating is only safe for a request that reads. rtnetlink numbers its types in groups of four starting at `RTM_BASE`, in the order new, delete, get, set, so a get type has remainder 2. `onlyReads` checks this and also requires the buffer to hold a single message, because a buffer with several could carry a change next to the query. `RTM_GETROUTE` is 26, and 26 minus 16 is 10, with remainder 2, so it may be repeated. `RTM_NEWROUTE` is 24, which gives 8 with remainder 0, so it is sent once. I prefer this to testing the dump bits in the request flags, because those bits mean replace and exclusive on a new-type request.

Each repeat has to use its own socket. If I sent again on the same one, anything left over from the previous answer would carry the same sequence number and could be mistaken for part of the new one. The code that opens a socket, sends and collects therefore becomes a helper, `ask`, which makes one attempt and returns an `Answer` with the bytes and a `torn` mark. `request` keeps its signature and runs the loop around it.

`endsAnswer` gets a `bool& torn` that it sets when a message of our sequence number has `NLM_F_DUMP_INTR`. The test for the flag has to come before the test for the end, because the `NLMSG_DONE` message can itself be the one that is marked. The mark also has to survive from one datagram to the next, since an early datagram may be marked and a later one not. Passing `answer.torn` by reference achieves that, because the function only ever sets it to true.

For the socket error I add `Receive::Overrun`. In `ask` it sets the mark and then waits for the socket as `Again` does, so reading continues as it does today. In `NetlinkSubscription::receive` the new value shares the branch of `Again`, so a subscriber sees no difference. If the kernel drops part of an answer and its end never arrives, `ask` still gives up at the deadline, as the present loop does.

Take a route dump with sequence number 7 that arrives in two datagrams. The first holds routes with flags 0x2, which is `NLM_F_MULTI`. Then a route changes, and the second datagram holds more routes and `NLMSG_DONE` with flags 0x12, which adds the interrupted bit 0x10. Under the present code `endsAnswer` returns true at `NLMSG_DONE`, and the caller gets the mixed dump. Under the new code the answer is marked torn, `request` sleeps 5 ms and asks again, and if the second dump is clean, the caller gets only the bytes of that one.

The repeats need limits. On a machine whose routes change constantly, every dump could be interrupted, so `kMaxAsks` allows four asks in all. Routes usually change in bursts, for instance when a tunnel comes up, and asking again at once would probably hit the same burst. The pause before a repeat therefore starts at 5 ms and doubles, so the three pauses are 5, 10 and 20 ms, at most 35 ms together. If the next pause would reach the deadline, `request` does not start it. With a limit of 3 ms, a torn first answer is returned immediately.

When no clean answer arrives, I return the latest torn one that has its end, not an empty result. Today the caller gets such an answer, and turning it into nothing would make a busy machine look as if netlink had failed. The same fallback applies when a later ask fails, for example because no socket can be opened: `torn` still holds the earlier bytes. If the very first ask fails, `torn` is empty and the caller gets nothing, as before.

The deadline moves. It is computed after the send today, and it now has to be set once in `request`, before the first ask, so that all asks share it. Opening the socket and sending therefore count against `limit`. A datagram that is already queued is still read without checking the clock, so an answer that is ready right after the send is returned even with a limit of zero.

Callers can notice two things. A request that meets a torn dump may take longer than it does now, though the waiting remains bounded by `limit`, and the kernel may see the same query up to four times. A request whose first answer is clean behaves as before, with one socket, one send and no pause. That is the common case, so its cost stays the same apart from the `onlyReads` check per request and one flag test per message.

For tests, the important cases are a marked dump followed by a clean one, where only the clean bytes come back, a dump that is marked every time, where the last complete answer comes back after four asks, and a new-type request, which must go out once whatever the answer says. A real kernel will not interrupt a dump on demand, so an integration test would have to churn a large routing table in its own network namespace. Even there it should assert only what holds on each run: that the answer ends properly and that it arrives within roughly the limit.

@@ -31,6 +31,11 @@
 };
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A query whose answer comes back torn is sent again, up to this many asks
+// in all. The pause before a repeat starts at kFirstSettle and doubles.
+constexpr int kMaxAsks = 4;
+constexpr std::chrono::milliseconds kFirstSettle{5};
 
 std::string errorText(int code) {
   return std::strerror(code);
@@ -52,7 +57,12 @@
   return fd;
 }
 
-enum class Receive { Datagram, Again, Failed };
+enum class Receive {
+  Datagram,
+  Again,    // nothing this time: wait for the socket
+  Overrun,  // the kernel dropped datagrams for want of room
+  Failed,
+};
 
 // One datagram from the kernel into `out`. Datagrams of any other sender
 // are dropped (Again): their port id is not 0.
@@ -63,11 +73,10 @@
   const ssize_t n =
       ::recvfrom(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
   if (n < 0) {
-    // ENOBUFS: the kernel dropped notices for want of room; the ones still
-    // queued are read next.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS) {
-      return Receive::Again;
-    }
+    // After ENOBUFS the socket goes on working: the datagrams still queued
+    // are read next.
+    if (errno == ENOBUFS) return Receive::Overrun;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Receive::Again;
     return Receive::Failed;
   }
   if (fromLen != sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) {
@@ -88,16 +97,22 @@
 }
 
 // Whether the datagram ends the answer to request `seq`: a message of
-// ours that is DONE, an error, or not part of a multi-part answer.
-bool endsAnswer(std::string_view datagram, uint32_t seq) {
+// ours that is DONE, an error, or not part of a multi-part answer. Sets
+// `torn` when a message of ours up to there says that the table changed
+// during the dump; leaves it alone otherwise.
+bool endsAnswer(std::string_view datagram, uint32_t seq, bool& torn) {
   size_t at = 0;
   while (datagram.size() - at >= sizeof(nlmsghdr)) {
     nlmsghdr h;
     std::memcpy(&h, datagram.data() + at, sizeof h);
     if (h.nlmsg_len < sizeof h || h.nlmsg_len > datagram.size() - at) return false;
-    if (h.nlmsg_seq == seq && (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR ||
-                               !(h.nlmsg_flags & NLM_F_MULTI))) {
-      return true;
+    if (h.nlmsg_seq == seq) {
+      // Looked at first: the DONE message itself may carry the mark.
+      if (h.nlmsg_flags & NLM_F_DUMP_INTR) torn = true;
+      if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR ||
+          !(h.nlmsg_flags & NLM_F_MULTI)) {
+        return true;
+      }
     }
     at += NLMSG_ALIGN(h.nlmsg_len);
     if (at > datagram.size()) return false;
@@ -120,6 +135,7 @@
         case Receive::Failed:
           std::this_thread::sleep_until(deadline);  // keep the caller's pace
           return std::nullopt;
+        case Receive::Overrun:  // the notices still queued are read next
         case Receive::Again:
           break;
       }
@@ -135,15 +151,28 @@
   Fd fd_;
 };
 
-}  // namespace
-
-std::optional<std::string> PosixNetlink::request(std::string_view request,
-                                                 std::chrono::milliseconds limit) {
-  if (request.size() < sizeof(nlmsghdr)) return std::nullopt;
-  nlmsghdr first;
-  std::memcpy(&first, request.data(), sizeof first);
-  const uint32_t seq = first.nlmsg_seq;
-
+// Whether `request`, which starts with the header `first`, is a single
+// RTM_GET* message: sending it again changes nothing. The types come in
+// groups of four: new, delete, get, set.
+bool onlyReads(std::string_view request, const nlmsghdr& first) {
+  if (first.nlmsg_len < sizeof first || NLMSG_ALIGN(first.nlmsg_len) < request.size()) {
+    return false;
+  }
+  return first.nlmsg_type >= RTM_BASE &&
+         (first.nlmsg_type - RTM_BASE) % 4 == RTM_GETLINK - RTM_BASE;
+}
+
+// The kernel's answer to one sending of a request.
+struct Answer {
+  std::string bytes;  // every datagram up to and including the end
+  bool torn = false;  // the table changed meanwhile, or a part was dropped
+};
+
+// Sends `request`, whose sequence number is `seq`, on a fresh socket and
+// collects the answer. Nothing when the socket fails or no end arrives by
+// the deadline.
+std::optional<Answer> ask(std::string_view request, uint32_t seq,
+                          SteadyClock::time_point deadline) {
   Fd fd(openSocket(0));
   if (!fd.valid()) return std::nullopt;
   sockaddr_nl kernel{};
@@ -153,15 +182,17 @@
                sizeof kernel) != static_cast<ssize_t>(request.size())) {
     return std::nullopt;
   }
-  const auto deadline = SteadyClock::now() + limit;
-  std::string answer;
+  Answer answer;
   std::string datagram;
   while (true) {
     switch (receiveFromKernel(fd.get(), datagram)) {
       case Receive::Datagram:
-        answer += datagram;
-        if (endsAnswer(datagram, seq)) return answer;
+        answer.bytes += datagram;
+        if (endsAnswer(datagram, seq, answer.torn)) return answer;
         continue;
+      case Receive::Overrun:
+        answer.torn = true;
+        break;
       case Receive::Failed:
         return std::nullopt;
       case Receive::Again:
@@ -171,6 +202,31 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::string> PosixNetlink::request(std::string_view request,
+                                                 std::chrono::milliseconds limit) {
+  if (request.size() < sizeof(nlmsghdr)) return std::nullopt;
+  nlmsghdr first;
+  std::memcpy(&first, request.data(), sizeof first);
+  const int asks = onlyReads(request, first) ? kMaxAsks : 1;
+
+  const auto deadline = SteadyClock::now() + limit;  // for all asks together
+  auto settle = kFirstSettle;
+  std::optional<std::string> torn;  // the latest answer that ended but was torn
+  for (int asked = 1;; ++asked) {
+    std::optional<Answer> answer = ask(request, first.nlmsg_seq, deadline);
+    if (!answer) return torn;
+    if (!answer->torn) return std::move(answer->bytes);
+    torn = std::move(answer->bytes);
+    // Changes come in bursts: let this one settle before asking again.
+    const auto next = SteadyClock::now() + settle;
+    if (asked == asks || next >= deadline) return torn;
+    std::this_thread::sleep_until(next);
+    settle *= 2;
+  }
+}
+
 std::unique_ptr<RoutingSocket> PosixNetlink::subscribe(uint32_t groups, std::string& error) {
   const int fd = openSocket(groups);
   if (fd < 0) {
